The GatherLesson test describes each judged take in two places: a table of expected rows, and later checks that pick rows by bare position for their text, problem or read error. Inserting a prompt silently shifts those positions, and four of the six rows never have their text checked. The test also leaves XDG_CACHE_HOME set when a fatal assertion ends it early. Each take's expectations should stand together, a failure should name the take, and the variable should be cleared however the test ends. The repeated take folder and path conversions should be spelled once. No existing check may be lost.

The GatherLesson test holds what it expects of a take in two separate forms. The `expected` table carries number, name, `missing`, `read` and `flagged`, and the loop compares those fields. After the loop come five checks that reach into `report.takes` by literal index: `takes[1]` must have `Problem::Clipped`, `takes[2].text` must be "Good night", `takes[4].error` must not be empty, `takes[5]` must have `Problem::Format`, and `takes[3].text` must be "> See you soon".

To read one of those later checks I have to count rows in the table. Index 4 means f.wav, whose prompt number is 6, because positions start at 0 and the third prompt has no row at all. So position and prompt number differ by a varying amount, and nothing in the check itself says which take it is about. If someone inserts a judged prompt before d.wav, `takes[2]` becomes the new row, and the four checks at positions 2, 3, 4 and 5 test the wrong take until each index is corrected by hand.

The split also hides a gap. Only two rows have their text compared, d.wav and e.wav. A report that mixed up the texts of a.wav and b.wav would still pass, although the text is part of what a `TakeRow` presents. With the text as a column, each row has to state one, and the values follow directly from the index lines the test writes: "Hello there", "Good morning", "Thank you" and "Not at all" for the four rows unchecked today. The marker in "> See you soon" stays, as the present check already requires.

I therefore move text and problem into `Expected`. The problem is a `std::optional<measures::Problem>`: `Problem::Clipped` for b.wav, `Problem::Format` for g.wav and `std::nullopt` for the rest. The loop asks `Has` only where a problem is named. That keeps the present strength of the check: `Has` says the problem is among the findings and does not claim it is the only one. Comparing the whole list of problems would be stricter, but the test lines do not establish that a 1.3 amplitude take is only clipped, so I do not assert it.

With the problem in the row, the `flagged` column becomes redundant. `TakeRow::flagged()` is true for a missing take, an unread take or one whose judgement is not ok. In the table a missing take also has `read` false, so the expected value is `!want.read || want.problem`. I still compare it with what `flagged()` returns on every row, so the check remains and only its hand-written copy goes.

Two rows show that the values agree. For b.wav the present row is 2, "b.wav", false, true, true, and the clipping check sits apart at `takes[1]`. The new row has `read` true and `Problem::Clipped`, so the expression gives true, and the same iteration checks `Has(Problem::Clipped)`. For e.wav the present row ends in false, true, false. The new one has `read` true and no problem, so the expression gives false, and its text is compared in that iteration too.

The read error can be derived as well. A take that is neither missing nor read must say why, and in this table that condition selects only f.wav, the file holding just "RIFF". The loop requires a non-empty `error` there, exactly what `takes[4].error` covers now. I do not add the opposite expectation, that other rows have an empty error, because it would be a new claim about fields the test has not looked at so far.

Failure messages need attention because the loop now carries more checks. At present each comparison streams `i`, which again is a position to be counted. A single `SCOPED_TRACE(want.name)` at the top of the iteration labels every failure in it with the take's file name, including those inside the two conditions. The fatal size comparison stays ahead of the loop, so `expected[i]` is never read past the end of the table.

The environment variable is a different weakness in the same test. It is set with `setenv` at the start and cleared by `unsetenv` as the last statement. Both the `ASSERT_EQ` on the load result and the one on the number of rows return from the test body when they fail, so the clearing is skipped. `XDG_CACHE_HOME` then still names a folder in a temporary directory that has been removed, and any later test in the same process that uses the measure cache would work with that stale path.

A small scope class, `ScopedCacheHome`, fixes this by unsetting the variable in its destructor. It is declared after `tmp`, so it is destroyed first, and the variable is gone before the directory is deleted. An alternative is to replace the fatal assertions with expectations, but the loop depends on the size check being fatal. A test fixture would also work, yet only this test sets the variable, so a local object is the lighter choice. The destructor unsets the variable and does not restore an earlier value, which matches what the test does at its end today.

The remaining repetition is in paths. The conversion of a filesystem path to the wide string the program takes is written out in `Save`, in the `LoadLesson` call and in the `LessonCaption` loop, each time as `platform::FromUtf8` around `string()`. `WidePath` gives it one name. It returns a `std::u16string`, and the temporary lives until the end of the full expression, so passing it to parameters of type `std::u16string_view` is as safe as it is now. `TempDir::wide` does not serve here, because it gives the directory itself and not a file below it.

The take folder "Prompt/l" is likewise spelled for the directory, for each saved take, for the broken f.wav and for the final check that no `.measures` file appears beside the takes. A `takeFolder` constant makes it plain that the last check looks in the same folder the takes were written to. The file names do not change, including the upper-case E.WAV that exercises the lookup regardless of letter case, and neither do the sample rates or amplitudes.

Since these are tests, the thing to pin down is that nothing weakens. Each of the five positional checks has its counterpart in the loop, the counts and the median check stand as they are, and the caption cases still go through the same conversion with the same inputs. What is new is the text comparison on the four other rows. The new standard headers are `<optional>` for the problem column and `<string>` for the wide string that `WidePath` returns.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "measures/delivery_profile.h"
 #include "platform/utf8.h"
@@ -17,15 +19,31 @@
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// The path as the program takes it.
+std::u16string WidePath(const std::filesystem::path& path) {
+  return platform::FromUtf8(path.string());
+}
+
+// Keeps the measure cache below `folder` until the end of the test, however the test ends.
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const std::filesystem::path& folder) {
+    ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+  }
+  ~ScopedCacheHome() { ::unsetenv("XDG_CACHE_HOME"); }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+};
+
 void Save(const audio::WaveElement& take, const std::filesystem::path& path) {
   std::string why;
-  ASSERT_TRUE(audio::WriteWaveFile(take, platform::FromUtf8(path.string()), &why)) << why;
+  ASSERT_TRUE(audio::WriteWaveFile(take, WidePath(path), &why)) << why;
 }
 
 // Every kind of prompt once: what each counts as, which takes are judged, and how.
 TEST(GatherLesson, CountsEveryKindOfPromptAndJudgesTheTakes) {
   const testing::TempDir tmp;
-  ::setenv("XDG_CACHE_HOME", (tmp / "cache").c_str(), 1);
+  const ScopedCacheHome cacheHome(tmp / "cache");
   testing::WriteBytes(tmp / "ini/l.idx",
                       "a.wav Hello there\r\n"     // passes
                       "b.wav Good morning\r\n"    // clipped
@@ -34,18 +52,18 @@
                       "e.wav > See you soon\r\n"  // edited since: pending, its take passes
                       "f.wav Thank you\r\n"       // not a sound file: cannot be read
                       "g.wav Not at all\r\n");    // 22050 Hz: format mismatch
-  std::filesystem::create_directories(tmp / "Prompt/l");
-  Save(audio::SpokenTake(kWav16), tmp / "Prompt/l/a.wav");
-  Save(audio::SpokenTake(kWav16, 44100, 1, 1.3), tmp / "Prompt/l/b.wav");
-  Save(audio::SpokenTake(kWav16), tmp / "Prompt/l/c.wav");
-  Save(audio::SpokenTake(kWav16), tmp / "Prompt/l/E.WAV");  // found whatever its letter case
-  testing::WriteBytes(tmp / "Prompt/l/f.wav", "RIFF");
-  Save(audio::SpokenTake(kWav16, 22050), tmp / "Prompt/l/g.wav");
+  const std::filesystem::path takeFolder = tmp / "Prompt/l";
+  std::filesystem::create_directories(takeFolder);
+  Save(audio::SpokenTake(kWav16), takeFolder / "a.wav");
+  Save(audio::SpokenTake(kWav16, 44100, 1, 1.3), takeFolder / "b.wav");
+  Save(audio::SpokenTake(kWav16), takeFolder / "c.wav");
+  Save(audio::SpokenTake(kWav16), takeFolder / "E.WAV");  // found whatever its letter case
+  testing::WriteBytes(takeFolder / "f.wav", "RIFF");
+  Save(audio::SpokenTake(kWav16, 22050), takeFolder / "g.wav");
 
   lesson::Lesson lesson;
-  ASSERT_EQ(
-      lesson.LoadLesson(platform::FromUtf8((tmp / "ini/l.idx").string()), {.dryRun = true}).result,
-      lesson::LoadResult::Loaded);
+  ASSERT_EQ(lesson.LoadLesson(WidePath(tmp / "ini/l.idx"), {.dryRun = true}).result,
+            lesson::LoadResult::Loaded);
   lesson.ScanRecordedPrompts();
   const LessonReport report = GatherLesson(lesson, *measures::BuiltInProfile("course"),
                                            measures::TakeFormat{44100, 1, SF_FORMAT_PCM_16});
@@ -55,33 +73,42 @@
   struct Expected {
     int number;
     const char* name;
+    const char* text;
     bool missing;
     bool read;
-    bool flagged;
+    std::optional<measures::Problem> problem;  // of a take that was read; none: it passes
   };
-  const Expected expected[] = {{1, "a.wav", false, true, false}, {2, "b.wav", false, true, true},
-                               {4, "d.wav", true, false, true},  // named, not only counted
-                               {5, "e.wav", false, true, false}, {6, "f.wav", false, false, true},
-                               {7, "g.wav", false, true, true}};
+  using measures::Problem;
+  const Expected expected[] = {
+      {1, "a.wav", "Hello there", false, true, std::nullopt},
+      {2, "b.wav", "Good morning", false, true, Problem::Clipped},
+      {4, "d.wav", "Good night", true, false, std::nullopt},  // named, not only counted
+      {5, "e.wav", "> See you soon", false, true, std::nullopt},
+      {6, "f.wav", "Thank you", false, false, std::nullopt},
+      {7, "g.wav", "Not at all", false, true, Problem::Format},
+  };
   ASSERT_EQ(report.takes.size(), std::size(expected));
   for (std::size_t i = 0; i < report.takes.size(); ++i) {
     const TakeRow& take = report.takes[i];
-    EXPECT_EQ(take.number, expected[i].number) << i;
-    EXPECT_EQ(take.name, expected[i].name) << i;
-    EXPECT_EQ(take.missing, expected[i].missing) << i;
-    EXPECT_EQ(take.read, expected[i].read) << i;
-    EXPECT_EQ(take.flagged(), expected[i].flagged) << i;
+    const Expected& want = expected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(take.number, want.number);
+    EXPECT_EQ(take.name, want.name);
+    EXPECT_EQ(take.text, want.text);
+    EXPECT_EQ(take.missing, want.missing);
+    EXPECT_EQ(take.read, want.read);
+    EXPECT_EQ(take.flagged(), !want.read || want.problem);
+    if (want.problem) {
+      EXPECT_TRUE(take.judgement.Has(*want.problem));
+    }
+    if (!want.missing && !want.read) {
+      EXPECT_NE(take.error, "");
+    }
   }
-  EXPECT_TRUE(report.takes[1].judgement.Has(measures::Problem::Clipped));
-  EXPECT_EQ(report.takes[2].text, "Good night");
-  EXPECT_NE(report.takes[4].error, "");
-  EXPECT_TRUE(report.takes[5].judgement.Has(measures::Problem::Format));
-  EXPECT_EQ(report.takes[3].text, "> See you soon");
   EXPECT_TRUE(report.medianLoudnessLufs);
   // The next report reads less; nothing is written beside the takes.
   EXPECT_FALSE(std::filesystem::is_empty(tmp / "cache/voxtar"));
-  EXPECT_FALSE(std::filesystem::exists(tmp / "Prompt/l/.measures"));
-  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_FALSE(std::filesystem::exists(takeFolder / ".measures"));
 }
 
 // A lesson's caption is the line before its line in the lesson list, as the lesson chooser shows
@@ -119,7 +146,7 @@
     if (!c.list.empty()) {
       testing::WriteBytes(tmp / "Ini/lessons.ini", c.list);
     }
-    EXPECT_EQ(LessonCaption(platform::FromUtf8((tmp / c.index).string())), c.caption) << c.index;
+    EXPECT_EQ(LessonCaption(WidePath(tmp / c.index)), c.caption) << c.index;
   }
 }
 
